The tests for replacing the process check the new program's signals and that the API key is withheld, but little else that it should receive. The key test would still pass if the whole environment were lost, because it looks only for the key's absence. A login over ssh depends on the rest as well. Please have the tests show that an ordinary variable survives while the key does not, that arguments containing spaces, an empty argument and shell characters arrive exactly as given, and that the new program starts in the working directory of the old one.

The header of `replace_process_with` promises more than the opening comment of these tests covers. It says that the argument vector is passed as given, and that the working directory and the environment, except for the API key, are inherited. The opening comment speaks only of default signals and of what a failure leaves behind. The function is meant for a login over ssh, where a lost variable or a mangled argument would do real harm, so I want these promises pinned down too.

The clearest weakness is in the API key test. Its child becomes a shell that runs `printf '%s' "${QUARN_API_KEY-withheld}"`, and the parent expects the output to end with a newline and `withheld`. That proves the key is absent, but not that it is absent for the right reason. If the replacement handed over an empty environment, the shell would still print `withheld` and the test would still pass.

The remedy is to observe a second variable in the same run. The parent sets `QCLI_TEST_KEPT` to `kept` next to the key, and the shell prints both, with `lost` as the fallback for the second. A correct replacement then prints `withheld, kept`. An empty environment prints `withheld, lost`, and a leaked key prints `qk-canary-replace, kept`; both fail the check. I prefer this to a separate environment test, because the promise is precisely the contrast between the two variables in one environment.

For the arguments, I want a program that shows the boundaries between them. A shell running `printf '<%s>' "$@"` does so, since `printf` reuses its format for each argument and the angle brackets make an empty one visible. The word after the script becomes `$0`, so a second `sh` goes there and the arguments of interest follow it. The script contains no expansion except the quoted `"$@"`, so the inner shell does not alter the values itself.

The values are `two words`, an empty string, `*` and `$HOME`. Passed as given, they produce `<two words><><*><$HOME>`. If the vector were joined into a command line and parsed again, `two words` would be split, the empty argument would disappear, and the last two would be open to expansion. One expected string therefore covers all of these mistakes, and when it fails, the output appears in the message.

For the working directory, the child becomes `pwd -P`. The `-P` option matters because it asks for the physical directory, so an inherited `PWD` variable cannot supply a wrong answer. `run_child` already accepts a starting directory in `Streams::directory`, so the test process need not change its own directory and restore it afterwards. I choose `/proc`, because the test already needs it in order to start `/proc/self/exe`, and because a test runner is unlikely to be working there by chance, which would make the check weak. The expected ending is `/proc` on a line of its own.

Both new cases keep the arrangement of the key test: a `ReplaceProcessChildOnly` test that skips unless `kReplaceNow` is set, and a `ReplaceProcess` test that runs it through `/proc/self/exe` with a filter. The replacement has to happen in a child, since a successful one would end the test program itself. I pass `kReplaceNow` through the environment argument of `run_child`, as the key test does, and not with `::setenv` as the signals test does, so the parent's own environment is left alone. Each new child-only test sits directly above the test that runs it.

The test program writes its own lines to standard output before it is replaced, so the checks have to look at the end of the output and not at all of it. The newline at the start of each expected ending ties the match to the beginning of a line, so stray text before the value on the same line would be noticed. `printf` adds no final newline here, whereas `pwd` does, and the expected strings differ accordingly. Each new parent test also requires exit code 0, so a failed replacement, which reaches `FAIL()` in the child, cannot pass unnoticed.

Nothing outside the tests has to change, because the new checks follow from what the headers already promise for `replace_process_with` and `run_child`. The existing check on the key becomes stricter and keeps its meaning, since the output must still say `withheld`. The opening comment should name the arguments, the directory and the environment next to the signals, so that it describes what the tests establish. The comment above the key-printing child likewise has to mention the second variable.

@@ -1,5 +1,6 @@
-// Replacing the process: the new program starts with default signals, and a failure leaves the
-// host's dispositions and mask as they were.
+// Replacing the process: the new program gets its arguments as given, our working directory and our
+// environment but for the API key, and starts with default signals; a failure leaves the host's
+// dispositions and mask as they were.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -28,11 +29,14 @@
   FAIL() << "exec failed: " << failed.text();
 }
 
-// Run as a child by the test below: becomes a shell that prints the API key it inherited.
+// Run as a child by the test below: becomes a shell that prints the API key it inherited, and an
+// ordinary variable next to it.
 TEST(ReplaceProcessChildOnly, BecomesAShellShowingTheKey) {
   if (::getenv(kReplaceNow) == nullptr) GTEST_SKIP() << "runs only as the child of another test";
   ASSERT_NE(::getenv("QUARN_API_KEY"), nullptr);
-  OsError failed = replace_process_with({"sh", "-c", "printf '%s' \"${QUARN_API_KEY-withheld}\""});
+  OsError failed = replace_process_with(
+      {"sh", "-c",
+       "printf '%s, %s' \"${QUARN_API_KEY-withheld}\" \"${QCLI_TEST_KEPT-lost}\""});
   FAIL() << "exec failed: " << failed.text();
 }
 
@@ -40,11 +44,31 @@
   Runtime runtime;
   auto finished = runtime.block_on(run_child(
       {"/proc/self/exe", "--gtest_filter=ReplaceProcessChildOnly.BecomesAShellShowingTheKey"},
-      Streams{}, {{kReplaceNow, "1"}, {"QUARN_API_KEY", "qk-canary-replace"}}));
+      Streams{},
+      {{kReplaceNow, "1"}, {"QCLI_TEST_KEPT", "kept"}, {"QUARN_API_KEY", "qk-canary-replace"}}));
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->status.code, 0) << finished->output.text();
   // After the test program's own lines, what the shell printed.
-  EXPECT_TRUE(finished->output.text().ends_with("\nwithheld")) << finished->output.text();
+  EXPECT_TRUE(finished->output.text().ends_with("\nwithheld, kept")) << finished->output.text();
+}
+
+// Run as a child by the test below: becomes a shell that prints each argument in brackets.
+TEST(ReplaceProcessChildOnly, BecomesAShellShowingArguments) {
+  if (::getenv(kReplaceNow) == nullptr) GTEST_SKIP() << "runs only as the child of another test";
+  OsError failed = replace_process_with(
+      {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*", "$HOME"});
+  FAIL() << "exec failed: " << failed.text();
+}
+
+TEST(ReplaceProcess, TheNewProgramGetsItsArgumentsAsGiven) {
+  Runtime runtime;
+  auto finished = runtime.block_on(run_child(
+      {"/proc/self/exe", "--gtest_filter=ReplaceProcessChildOnly.BecomesAShellShowingArguments"},
+      Streams{}, {{kReplaceNow, "1"}}));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status.code, 0) << finished->output.text();
+  EXPECT_TRUE(finished->output.text().ends_with("\n<two words><><*><$HOME>"))
+      << finished->output.text();
 }
 
 TEST(ReplaceProcess, TheNewProgramHasDefaultSignals) {
@@ -58,6 +82,25 @@
   EXPECT_EQ(qcli::testing::status_field(finished->output.text(), "Name"), "cat");
   EXPECT_EQ(qcli::testing::classic_signals(finished->output.text(), "SigIgn"), 0u);
   EXPECT_EQ(qcli::testing::classic_signals(finished->output.text(), "SigBlk"), 0u);
+}
+
+// Run as a child by the test below: becomes `pwd -P`, which does not go by the PWD variable.
+TEST(ReplaceProcessChildOnly, BecomesPwd) {
+  if (::getenv(kReplaceNow) == nullptr) GTEST_SKIP() << "runs only as the child of another test";
+  OsError failed = replace_process_with({"pwd", "-P"});
+  FAIL() << "exec failed: " << failed.text();
+}
+
+TEST(ReplaceProcess, TheNewProgramStartsInOurWorkingDirectory) {
+  Streams streams;
+  streams.directory = "/proc";
+  Runtime runtime;
+  auto finished = runtime.block_on(
+      run_child({"/proc/self/exe", "--gtest_filter=ReplaceProcessChildOnly.BecomesPwd"}, streams,
+                {{kReplaceNow, "1"}}));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status.code, 0) << finished->output.text();
+  EXPECT_TRUE(finished->output.text().ends_with("\n/proc\n")) << finished->output.text();
 }
 
 TEST(ReplaceProcess, AFailureComesBackAndRestoresTheHostsSignals) {
